The COM port cases for refused moves in the grid edit tests run at the end of the long test about moving names. They inherit its renamed cells, row heights and undo history, and a failed assertion earlier in that test keeps them from running. Afterwards they check the modified mark of only one intercom per move. Please let each refused move run as a case of its own from a known start. Each should check that nothing of the move stays: ports, names, modified marks, undo steps or an open undo group. Keep the existing expectations.

The test AMoveWithinTheGridClearsOnlyTheSourceCellsNotOverwrittenInOneStep begins with names dragged inside column 1 and ends with COM ports dragged inside column 3. The two halves share no subject beyond the drag itself. The port half is about OnBeginDrag leaving nothing behind when one of the cells is refused, which the title of the test does not mention.

The port half also depends on what the name half leaves. By then column 1 reads empty, BRAV, empty, empty, CHAR, ALFA, and row 2 is still hidden, so the port half first has to restore its height with SetRowHeight. The undo history holds however many steps the name cases produced, which is why the code stores GetCount() in steps and compares against it later. None of this is part of the port scenario, yet a reader has to work it out before trusting the result.

There is a practical cost too. Right after the first drag the test has ASSERT_TRUE(m_host.Undo()). If that assertion fails, the function returns, and neither refused move is tried at all. A defect in undoing a name move would then hide whether refused moves are still rolled back, and those are two different questions.

The checks after each refused move are also narrower than the rule in the comment, that a move is carried out whole or not at all. In the first case IsModified is asked only about the intercom with index 1, where port 3 landed. In the second case it is asked only about index 0. The cell that refused its port and the source cells could carry a stray modified mark without the test noticing.

Take the first refused move with its values. Intercoms 0, 1 and 5 get the stored ports 2, 8 and 8, which the column shows as 3, 9 and 9. Rows 1 and 2 are dragged to row 2. Port 3 lands on intercom 1, then 9 is refused on intercom 2 because intercom 5 also has it. Today the test expects the report 2, the column 3, 9, empty, empty, empty, 9, an unchanged step count and no mark on intercom 1. If intercom 2 wrongly kept a modified mark, all of those checks would still pass. With every intercom asked, that same input fails at index 2.

I will therefore move the two refused moves into two tests of their own. Each gets a fresh fixture, so the names start as ALFA, BRAV and CHAR and no row is hidden. The restoring SetRowHeight call loses its purpose and goes. The second case does not rest on the first either: it gives ports to intercoms 0, 1, 4 and 5, and every port the first case gives is one that the second overwrites.

A completely fresh history would lose something, though. The present comparison with steps runs after earlier successful steps, so it would catch a rollback that also threw away older history. An expectation that the history is empty could not catch that. So each new test first types DELT into row 4 through OnEndEditCell, which makes one known step. After the refused move the count has to be exactly 1, and column 1 has to read ALFA, BRAV, CHAR, DELT, empty, empty. That keeps the strength of the old check and replaces a count carried over from other cases with a fixed number.

Both tests ask the same question at the end, so one fixture helper, ExpectNothingMoved, holds the answer. It compares the port column and the names, goes through all six intercoms for the modified mark of the port field, and checks the undo count. It prints the intercom index when a mark is wrong, since a bare comparison of numbers inside a loop would not tell which one it was.

The helper also expects m_host.m_group to be null. A refused move that forgot to close its group could leave the step count unchanged while the next edit went into the wrong group. The existing ending of the second case already points at this: it types 7 over COM 1, undoes it, and expects the stored port 0 again, which should hardly work with a group still open. Stating it directly for both moves makes a failure easier to read.

The second refused move has its own point, which I keep in its comment. With the typed ports limited to COM 2 to 9, intercom 0 holds COM 1, shown as 1 and stored as 0, and intercom 5 holds 10. Rows 5 and 6 are dragged to row 1; the second cell is refused with report 1. Putting back COM 1 has to work even though typing could not give it. The expected column stays 1, 3, empty, empty, 9, 10. The typed edit that is undone stays in this test, because it needs the same port limits and the same COM 1.

The drag itself is repeated as a selection, a target and OnBeginDrag, with small differences. The first drag sets the focus cell, while the later ones rely on wherever the focus was left. The Ctrl case sets keyState to MK_CONTROL, and the hidden row case has to remember to set it back to 0. A Drag helper on the fixture takes the first, last and target cells and the key state, and sets all of them each time. A forgotten Ctrl then cannot turn a later move into a copy.

This does mean that the drags which did not set the focus now put it on their first source cell. I consider that closer to a real drag, which starts with a press on a selected cell, and it is what the first case does already. The dragged range comes from the selection, so the texts carried should be the same. In the hidden row case the first cell is in row 1, which shows, so the focus does not land on the hidden row 2.

I considered splitting the name cases as well, and I leave them together. The hidden row case expects two reports of 5 because CHAR already stands in the last row, and that CHAR comes from an earlier drop. Rebuilding that start separately would need assumptions about which reports the setup itself produces. The name cases form a readable sequence about one column, so only their drags become shorter, and their expectations stay as they are.

SetPorts covers the remaining repetition: it stores the ports without marking a change and then sends the refresh hint so that the column shows them. Its pairs count intercoms and ports from 0, as SetIcomComPort does, while the column shows ports from 1. I say so in a comment, because mixing up 8 and 9 is the easiest mistake in these cases. Nothing in the program has to change, since this only arranges and sharpens what the tests ask of it.

@@ -27,6 +27,31 @@
     CDragGrid& Grid() { return static_cast<CDragGrid&>(*screen->GetGrid()); }
     std::vector<CString> Names() { return screen->Column(1); }
 
+    // Drags the cells from first to last, the first in focus, and drops them at the target.
+    void Drag(CCellID first, CCellID last, CCellID target, DWORD keyState = 0) {
+        Grid().SetSelectedRange(first.row, first.col, last.row, last.col);
+        Grid().SetFocusCell(first);
+        Grid().target = target;
+        Grid().keyState = keyState;
+        Grid().OnBeginDrag();
+    }
+    // Gives intercoms their COM ports, both counted from 0, marking no change, and shows them.
+    void SetPorts(const std::vector<std::pair<int, int>>& ports) {
+        for (const auto& [icom, port] : ports) m_doc.SetIcomComPort(port, FALSE, icom);
+        screen->OnUpdate(nullptr, CUpdateHint::kRefresh.ToParam(), nullptr);
+    }
+    // Nothing of a refused move of COM ports stays, and the one step before it, DELT typed as
+    // intercom 4's name, is kept.
+    void ExpectNothingMoved(const std::vector<CString>& ports) {
+        EXPECT_EQ(screen->Column(3), ports);
+        EXPECT_EQ(Names(),
+                  (std::vector<CString>{u"ALFA", u"BRAV", u"CHAR", u"DELT", u"", u""}));
+        for (int icom = 0; icom < 6; ++icom)
+            EXPECT_EQ(m_doc.IsModified(CIcomSpec(icom, CIntercom::kFieldComPort)), 0u) << icom;
+        EXPECT_EQ(m_host.m_undo.GetCount(), 1u);
+        EXPECT_EQ(m_host.m_group, nullptr);
+    }
+
     std::unique_ptr<CDragScreen> screen;
 };
 
@@ -62,10 +87,7 @@
 
 TEST_F(GridEditTest, AMoveWithinTheGridClearsOnlyTheSourceCellsNotOverwrittenInOneStep) {
     // ALFA and BRAV are dragged one row down: BRAV's cell takes ALFA, the cell below BRAV.
-    Grid().SetSelectedRange(1, 1, 2, 1);
-    Grid().SetFocusCell(1, 1);
-    Grid().target = CCellID(2, 1);
-    Grid().OnBeginDrag();
+    Drag(CCellID(1, 1), CCellID(2, 1), CCellID(2, 1));
     EXPECT_EQ(Names(), (std::vector<CString>{u"", u"ALFA", u"BRAV", u"", u"", u""}));
     EXPECT_EQ(m_host.m_undo.GetCount(), 1u);
     ASSERT_TRUE(m_host.Undo());
@@ -74,10 +96,7 @@
     EXPECT_TRUE(TakeReports().empty());
 
     // Ctrl copies: the sources stay and the document hears of no move.
-    Grid().SetSelectedRange(1, 1, 1, 1);
-    Grid().target = CCellID(5, 1);
-    Grid().keyState = MK_CONTROL;
-    Grid().OnBeginDrag();
+    Drag(CCellID(1, 1), CCellID(1, 1), CCellID(5, 1), MK_CONTROL);
     EXPECT_EQ(Names()[0], u"ALFA");
     EXPECT_EQ(Names()[4], u"ALFA");
 
@@ -97,52 +116,38 @@
     EXPECT_EQ(TakeReports(), (std::vector<int>{5, 5}));  // for each of its names
 
     // A row the filter hides inside the dragged range is neither carried nor cleared.
-    Grid().keyState = 0;
     Grid().SetRowHeight(2, 0);
-    Grid().SetSelectedRange(1, 1, 3, 1);
-    Grid().target = CCellID(4, 1);
-    Grid().OnBeginDrag();
+    Drag(CCellID(1, 1), CCellID(3, 1), CCellID(4, 1));
     EXPECT_EQ(Names(), (std::vector<CString>{u"", u"BRAV", u"", u"ALFA", u"CHAR", u"CHAR"}));
     // The move's own sources are passed, the last row's CHAR, which stays, is told of as typed.
     EXPECT_EQ(TakeReports(), (std::vector<int>{5, 5}));
 
     // Only the cells whose text landed go: CHAR finds no row below the last and stays.
-    Grid().SetSelectedRange(4, 1, 5, 1);
-    Grid().target = CCellID(6, 1);
-    Grid().OnBeginDrag();
+    Drag(CCellID(4, 1), CCellID(5, 1), CCellID(6, 1));
     EXPECT_EQ(Names(), (std::vector<CString>{u"", u"BRAV", u"", u"", u"CHAR", u"ALFA"}));
     EXPECT_TRUE(TakeReports().empty());
-
+}
+
+TEST_F(GridEditTest, AMoveRefusedForOneComPortPutsBackTheOneThatLanded) {
+    Grid().OnEndEditCell(4, 1, u"DELT");
     // A move is carried out whole or not at all: COM ports 3 and 9 one row down, where 9 is
     // also intercom 6's, which does not move. Port 3 landed, then 9 was refused: all goes back.
-    Grid().SetRowHeight(2, Grid().GetRowHeight(1));
-    for (const auto& [icom, port] : {std::pair{0, 2}, std::pair{1, 8}, std::pair{5, 8}})
-        m_doc.SetIcomComPort(port, FALSE, icom);
-    screen->OnUpdate(nullptr, CUpdateHint::kRefresh.ToParam(), nullptr);
-    const size_t steps = m_host.m_undo.GetCount();
-    Grid().SetSelectedRange(1, 3, 2, 3);
-    Grid().target = CCellID(2, 3);
-    Grid().OnBeginDrag();
+    SetPorts({{0, 2}, {1, 8}, {5, 8}});
+    Drag(CCellID(1, 3), CCellID(2, 3), CCellID(2, 3));
     EXPECT_EQ(TakeReports(), std::vector<int>{2});
-    EXPECT_EQ(screen->Column(3), (std::vector<CString>{u"3", u"9", u"", u"", u"", u"9"}));
-    EXPECT_EQ(m_host.m_undo.GetCount(), steps);
-    EXPECT_EQ(m_doc.IsModified(CIcomSpec(1, CIntercom::kFieldComPort)), 0u);
-
+    ExpectNothingMoved({u"3", u"9", u"", u"", u"", u"9"});
+}
+
+TEST_F(GridEditTest, AComPortThatTypingCouldNotGiveIsPutBackToo) {
+    Grid().OnEndEditCell(4, 1, u"DELT");
     // What landed goes back though typing could not give it: COM 1 and 10 are outside the
     // ports typing takes, and 10 moved onto intercom 2 is refused as invalid.
     Config().m_nFirstComPort = 1;
     Config().m_nLastComPort = 8;
-    for (const auto& [icom, port] :
-         {std::pair{0, 0}, std::pair{1, 2}, std::pair{4, 8}, std::pair{5, 9}})
-        m_doc.SetIcomComPort(port, FALSE, icom);
-    screen->OnUpdate(nullptr, CUpdateHint::kRefresh.ToParam(), nullptr);
-    Grid().SetSelectedRange(5, 3, 6, 3);
-    Grid().target = CCellID(1, 3);
-    Grid().OnBeginDrag();
+    SetPorts({{0, 0}, {1, 2}, {4, 8}, {5, 9}});
+    Drag(CCellID(5, 3), CCellID(6, 3), CCellID(1, 3));
     EXPECT_EQ(TakeReports(), std::vector<int>{1});
-    EXPECT_EQ(screen->Column(3), (std::vector<CString>{u"1", u"3", u"", u"", u"9", u"10"}));
-    EXPECT_EQ(m_host.m_undo.GetCount(), steps);
-    EXPECT_EQ(m_doc.IsModified(CIcomSpec(0, CIntercom::kFieldComPort)), 0u);
+    ExpectNothingMoved({u"1", u"3", u"", u"", u"9", u"10"});
 
     // So does a typed edit undone: 7 typed over COM 1.
     ASSERT_TRUE(m_doc.SetObjectField(CIcomSpec(0, CIntercom::kFieldComPort), u"7", TRUE));
